The test cloud program looks up its two settings-file paths from the command line again at every point of use, which buries what the start-up code writes and where. Each path should be determined once, with the same files written and the same command-line behaviour.

The start-up code in `main` calls `parser.value(settingsOut)` five times: for `WriteToolSettings`, for the first `AppendSettings` call, inside the `QFileInfo` that locates `browser.txt`, for the second `AppendSettings` call and for `WriteDemoPerfectViewFile`. It also calls `parser.value(settingsFrom)` twice within the one `WriteToolSettings` statement. Nothing changes the parser between these calls, so they all return the same two strings. The cost is in reading: one has to compare the calls to see that they concern the same file, and a later addition could easily pass `settingsFrom` where `settingsOut` is meant, since both are option objects with similar names.

I read both values into `basePath` and `settingsPath` directly after the check that `--settings-out` is set. At that point the output path is known to have been given, and the `try` block below can use plain strings. A helper that wraps the `AppendSettings` calls would hide only part of the repetition, because `WriteToolSettings`, `QFileInfo` and `WriteDemoPerfectViewFile` need the path too. Joining the two `AppendSettings` calls would alter how the settings file is put together, so I keep them separate and in their present order.

With `--settings-out /tmp/demo/tool.ini`, the present lines give `/tmp/demo/tool.ini` to each of the five uses, and the `Record` entry becomes `/tmp/demo/browser.txt`. The new lines give the same path and the same entry, with one lookup instead of five. Without `--settings-from`, `parser.value(settingsFrom)` is an empty string, because the option has no default. `basePath` is then empty as well, and both `WriteToolSettings` and `TrustedBundleOf` receive what they receive today. Without `--settings-out`, the program still prints its message and returns 2 before either path is read.

The two lookups move out of the `try` block, which is harmless: they only read values already parsed, just as the `isSet` check beside them does. No behaviour is new, so no new test is needed. A useful manual check is to start the program with a relative output path such as `tool.ini` and confirm that `Record` still names `browser.txt` in the current directory, because `absoluteDir` resolves the path as before.

@@ -79,6 +79,8 @@
         std::fputs("qrv_test_cloud: --settings-out is needed\n", stderr);
         return 2;
     }
+    const QString basePath = parser.value(settingsFrom);
+    const QString settingsPath = parser.value(settingsOut);
 
     // The listener thread must not take the signals that end the program.
     sigset_t endSignals;
@@ -104,20 +106,18 @@
         TTestRedtail redtail(ca);
         const TTestRedtailUser redtailUser{QStringLiteral("demo"), NewPassword(), QStringLiteral("demo-user-key")};
         redtail.AddUser(redtailUser);
-        WriteToolSettings(parser.value(settingsFrom), parser.value(settingsOut),
-                          TrustedBundleOf(parser.value(settingsFrom)) + ca.Identity().CertificatePem(),
+        WriteToolSettings(basePath, settingsPath, TrustedBundleOf(basePath) + ca.Identity().CertificatePem(),
                           cloud.SignInApi(), QByteArray(), cloud.CrmApi());
         TTestOAuth oauth(ca);
         // The tool opens addresses through the test browser, which signs in at the test vendors by itself.
-        AppendSettings(
-            parser.value(settingsOut),
-            oauth.SettingsText() + "[Shell]\nOpener=\"" +
-                (QCoreApplication::applicationDirPath() + QStringLiteral("/qrv_test_browser")).toUtf8() +
-                "\"\n[TestBrowser]\nConsent=true\nRecord=\"" +
-                QFileInfo(parser.value(settingsOut)).absoluteDir().filePath(QStringLiteral("browser.txt")).toUtf8() +
-                "\"\n");
-        AppendSettings(parser.value(settingsOut), redtail.SettingsText());
-        const QString perfectView = WriteDemoPerfectViewFile(parser.value(settingsOut));
+        AppendSettings(settingsPath,
+                       oauth.SettingsText() + "[Shell]\nOpener=\"" +
+                           (QCoreApplication::applicationDirPath() + QStringLiteral("/qrv_test_browser")).toUtf8() +
+                           "\"\n[TestBrowser]\nConsent=true\nRecord=\"" +
+                           QFileInfo(settingsPath).absoluteDir().filePath(QStringLiteral("browser.txt")).toUtf8() +
+                           "\"\n");
+        AppendSettings(settingsPath, redtail.SettingsText());
+        const QString perfectView = WriteDemoPerfectViewFile(settingsPath);
 
         std::printf("Test cloud:  %s\nUser name:   %s\nPassword:    %s\n", qPrintable(cloud.SignInApi()),
                     qPrintable(account.Username), qPrintable(account.Password));
